The save-file fuzz target accepts results that are plainly wrong. After a merge it asks only whether block 3 can be looked up, so a merge that stores the wrong bytes there, or that loses or alters another block, passes. A decoded layer with a negative or zero size can pass too, and the result of restoring a snapshot is ignored. Please make the target abort on wrong bytes in block 3, on layer sides outside 1–8,192 and on slots touched by a refused snapshot. Merging into a well-formed image of blocks found in the input must succeed and preserve the other blocks.

The opening comment promises that whatever is accepted is self-consistent, but three of the checks do not live up to that. Out-of-bounds reads are the sanitizer's business and are covered by running the code at all. Wrong results are only caught where the target itself calls std::abort, so a check that is too weak silently turns a logic error into a passing input.

The merge is the clearest case. The present condition aborts only if merged.fault is kNone and find_record for block 3 reports a fault. Suppose the input holds blocks 3 and 5, and a faulty merge kept the old block 3 and dropped block 5. Block 3 is still found, so the present lines return 0. Comparing the bytes of block 3 with blocks[2] catches the first half of that mistake, and this comparison is safe for any input, because an accepted merge is by contract the existing image with the new blocks written into it.

The second half, losing block 5, needs more care. It is tempting to require that each block found in the raw input is found unchanged in the merged image. For arbitrary bytes I do not think the contract supports that. When a block already has a record, the merge walks the records in file order, whereas find_record goes through the table. A hostile image may contain two records with the same number, or a table entry pointing into the middle of another record, and then the two views can legitimately disagree. Such a check would probably report inputs that are not bugs.

So I copy the found blocks into a SaveBlocks and let new_save_image lay them out as a proper file, with one record per block in block-number order. On that image the expectations are exact: the merge must succeed, block 3 must be the new block, each other kept block must come back byte for byte, and a block that was never there must still give kNoRecord. Had the merge in the example above only dropped block 5, check_merge would now abort because block 5 is missing. If the input had a block 3, this goes through the replacing path, and otherwise through the appending one, so the fuzzer can reach both with strict checks.

Copying needs a limit. Nothing I know of stops the records of a hostile image from overlapping, so up to 1,024 lookups could each return a large part of the same bytes, and the copies could then exhaust memory for no good reason. Records that do not overlap always fit within the input's size, so I start room at size, keep a block only if it fits in what remains, and subtract its length. A well-formed file loses nothing to this. An overlapping one simply contributes fewer blocks to the rebuilt image, while its blocks are still decoded as before. If no block is kept, room still equals size and I skip the rebuild, since there is no other block whose survival could be checked.

The layer check fails for an arithmetic reason. width and height are std::int32_t and are cast to std::uint64_t before multiplying. With both at -1, each becomes 2^64 - 1, their product wraps to 1, and four times that is 4, so a layer reporting -1 by -1 with 4 pixel bytes satisfies the comparison. A width of 0 with an empty pixel span satisfies it as well. parse_layer_body promises 1 to 8,192 for both sides, so I check that range first. With -1 by -1 the target now aborts before the multiplication, and for sides in range the pixel comparison is the same as today.

restore_snapshot returns false with the slots untouched, but the target discards the return value and hands it empty slots that nobody inspects afterwards. I fill each slot with three bytes, take a copy, and abort if a refused restore leaves anything different. Starting from filled slots matters: with empty ones, a restore that cleared the slots before failing would look untouched. I leave a successful restore alone, because the target has no independent idea of what the slots should then contain.

The byte comparison goes into a small helper, holds_block, since both merge checks need it. I use std::equal with both end iterators, so that a difference in length counts as a mismatch, and that needs the algorithm header. The opening comment also has to mention the rebuilt image and the refused snapshot.

This target is itself the test, so the thing to confirm is that the existing corpus still runs clean. It is also worth breaking the merge locally, for instance by skipping one kept record, and checking that an input with two or more blocks aborts. Useful seeds are a valid file with block 3, one without it, and a damaged snapshot in block 1,024.

@@ -1,7 +1,10 @@
 // Save images of any content: every block is looked up, unpacked and decoded
 // the way a load does, the image is merged with new blocks the way a save
-// does, and its block 1,024 is read as a snapshot. Nothing may read out of
-// bounds; whatever is accepted must be self-consistent.
+// does, and its block 1,024 is read as a snapshot. The blocks found are also
+// laid out as a new image, in which a save must preserve the other blocks.
+// Nothing may read out of bounds; whatever is accepted must be
+// self-consistent, and a refused snapshot must leave the slots untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +49,37 @@
   if (read_item_body(block, codecs, body) != ItemFault::kNone) return;
   if (is_kind(*header, ItemKind::kLayer)) {
     const LayerBody layer = parse_layer_body(body);
-    if (layer.fault == LayerFault::kNone &&
-        layer.pixels.size() != 4ull * static_cast<std::uint64_t>(layer.width) *
+    if (layer.fault != LayerFault::kNone) return;
+    if (layer.width < 1 || layer.width > 8192 || layer.height < 1 || layer.height > 8192)
+      std::abort();  // also keeps the product below from wrapping
+    if (layer.pixels.size() != 4ull * static_cast<std::uint64_t>(layer.width) *
                                    static_cast<std::uint64_t>(layer.height))
       std::abort();
   } else {
     decode_variable(body);
+  }
+}
+
+bool holds_block(std::span<const std::uint8_t> image, std::int32_t number,
+                 std::span<const std::uint8_t> block) {
+  const RecordLookup r = find_record(image, number);
+  return r.fault == SaveFault::kNone &&
+         std::equal(r.block.begin(), r.block.end(), block.begin(), block.end());
+}
+
+// Merges `blocks` into a well-formed image of `kept`: this must succeed,
+// write the new blocks and leave every other block as it was.
+void check_merge(const SaveBlocks& kept, const SaveBlocks& blocks) {
+  const MergedImage merged = merge_save_image(new_save_image(kept), blocks);
+  if (merged.fault != SaveFault::kNone) std::abort();
+  for (std::int32_t n = kFirstBlock; n <= kLastBlock; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const std::vector<std::uint8_t>& expected = blocks[i].empty() ? kept[i] : blocks[i];
+    if (expected.empty()) {
+      if (find_record(merged.image, n).fault != SaveFault::kNoRecord) std::abort();
+    } else if (!holds_block(merged.image, n, expected)) {
+      std::abort();
+    }
   }
 }
 
@@ -60,19 +88,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> image(data, size);
   StandardSaveCodecs codecs;
+  SaveBlocks kept;
+  std::size_t room = size;  // overlapping records could add up to far more
   for (std::int32_t n = kFirstBlock; n <= kLastBlock; ++n) {
     const RecordLookup r = find_record(image, n);
     if (r.fault != SaveFault::kNone) continue;
     decode_block(r.block, codecs);
+    if (r.block.size() <= room) {
+      kept[static_cast<std::size_t>(n - 1)].assign(r.block.begin(), r.block.end());
+      room -= r.block.size();
+    }
     if (n == kSnapshotBlock) {
       MemorySlots slots;
-      restore_snapshot(r.block, codecs, slots);
+      slots.fill({1, 2, 3});
+      const MemorySlots before = slots;
+      if (!restore_snapshot(r.block, codecs, slots) && slots != before) std::abort();
     }
   }
   SaveBlocks blocks;
   blocks[2] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const MergedImage merged = merge_save_image(image, blocks);
-  if (merged.fault == SaveFault::kNone && find_record(merged.image, 3).fault != SaveFault::kNone)
-    std::abort();
+  if (merged.fault == SaveFault::kNone && !holds_block(merged.image, 3, blocks[2])) std::abort();
+  if (room < size) check_merge(kept, blocks);  // at least one block was kept
   return 0;
 }
